LineTiming.cpp repeats two rules about the noted silences. Four lookups each write out the test that a silence ends at exactly the position asked for, and one of them writes it negated. In addition, `settle` carries two copies of the rule that shortens a silence to the time the line leaves for it, or drops it below the floor. The copies use different container calls, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Each rule should be stated once, with no change in timing results.

The silences sit in `gaps_`, ordered by the position where each one ends, and `gapFrom` gives the first one at or after a position. That is a lower bound, so a caller that wants the silence ending exactly at a position has to check two more things: that the iterator is not `gaps_.end()`, and that `it->first` equals the position. `place`, `settle`, `noteGap` and `gapAt` each spell this out. `settle` has it in the negated form, with `==`, `||` and `!=`, which is the version most easily got wrong when someone touches it.

The second repetition is inside `settle`. Both the latest silence and the one before it get a limit called `most`. If `most` is below `GapFloorUs`, the silence is removed and the matching position, `settleAt_` or `earlierAt_`, becomes -1. Otherwise, if `most` is smaller than the noted length, the length becomes `most`. One copy works through `gaps_.back()` and `pop_back()`, the other through an iterator and `erase`, so the shared rule is hidden behind different calls. What really differs is how `most` is computed and which position is reset.

I want two small functions next to `endsBefore` in the anonymous namespace. `endsAt` takes the container, an iterator and a position, and answers the exact-match question. `boundSilence` takes the container, an iterator and the limit, applies the removal or the shortening, and returns whether the silence is still noted. The two computations of `most` stay where they are, because the earlier silence also has `later` subtracted and the latest one does not.

An alternative is one lookup that returns the matching iterator or `end()`. That reads well in `gapAt`, but `place` needs the lower-bound iterator even when nothing matches, because it passes it to `gaps_.insert` as the insertion point. Testing an iterator the caller already holds suits all four lookups. I also prefer free functions to private members: the class declaration lives in a header, and neither function needs any state beyond the container it is given. `LineTiming::Gaps` is a public alias, so the anonymous namespace can use it.

The types need a little care. `gapAt` is a const member and gets a `const_iterator`, while the other three lookups hold a mutable one. If `endsAt` takes a `const_iterator`, it serves both, since the conversion is implicit. `boundSilence` writes through its iterator and therefore takes the mutable kind. For the latest silence I pass `gaps_.end() - 1`, which is valid because the enclosing condition already requires `gaps_` to be non-empty. Erasing that element is the same as `pop_back()`.

Take a silence of 30000 microseconds ending at position 100, with `charUs_` at 521 and `settleFromUs_` at 0. If the characters up to 140 have arrived by 25840, the 40 characters account for 20840, so `most` is 5000 and the length drops to 5000. If they have arrived by 21340, `most` is 500, which is below the floor of 1000, so the silence goes and `settleAt_` becomes -1. `boundSilence` gives the same two outcomes: it stores the smaller of 5000 and 30000 in the first case, and erases and returns false in the second.

The boundaries have to survive as well. A `most` of exactly 1000 keeps the silence, because the comparison is strict. A `most` above the noted length leaves the length alone, and taking the minimum does the same, so a silence is never lengthened. The minimum is taken in `int64_t` and is never larger than the stored `int`, so narrowing it back loses nothing. For the lookup, with only the silence at 100 noted, `gapAt(100)` gives its length, `gapAt(90)` lands on the silence at 100 and gives 0, and `gapAt(110)` reaches the end and gives 0.

No caller has to change, since no public signature or result moves. The existing timing tests already expect a late hand-over to leave `gapAt(100)` at 0 and a real pause to count there, which exercises the removal and the exact lookup. If I were to add a test, it would pin a partly caught-up silence to its exact shortened length, plus the case where exactly the floor remains.

@@ -12,6 +12,25 @@
 namespace {
 // Order of a noted silence (where it ends) against a position.
 bool endsBefore(const std::pair<int64_t, int>& gap, int64_t pos) { return gap.first < pos; }
+
+// Whether `it`, the first silence noted at or after `pos`, ends right at `pos`.
+bool endsAt(const LineTiming::Gaps& gaps, LineTiming::Gaps::const_iterator it, int64_t pos)
+{
+    return it != gaps.end() && it->first == pos;
+}
+
+// Shortens the silence at `it` to the `most` microseconds the line leaves for
+// it (never lengthens it), and takes it out where less than the floor is
+// left. Returns whether it is still noted.
+bool boundSilence(LineTiming::Gaps& gaps, LineTiming::Gaps::iterator it, int64_t most)
+{
+    if (most < GapFloorUs) {
+        gaps.erase(it);
+        return false;
+    }
+    it->second = int(std::min<int64_t>(most, it->second));
+    return true;
+}
 } // namespace
 
 void LineTiming::opened(int charUs)
@@ -164,7 +183,7 @@
     placed_.push({span.at, best, span.gap});
     auto it = gapFrom(best);
     // The rest of the silence, seen after the piece, is the same silence.
-    if (it != gaps_.end() && it->first == best)
+    if (endsAt(gaps_, it, best))
         it->second = cappedGap(int64_t(it->second) + span.gap);
     else
         gaps_.insert(it, {best, span.gap});
@@ -193,12 +212,7 @@
     settleOpen_ = false;
     if (settleAt_ >= 0 && upTo > settleAt_ && !gaps_.empty() && gaps_.back().first == settleAt_) {
         const int64_t most = us - (upTo - settleAt_) * charUs_ - settleFromUs_;
-        if (most < GapFloorUs) {
-            gaps_.pop_back();
-            settleAt_ = -1;
-        } else if (most < gaps_.back().second) {
-            gaps_.back().second = int(most);
-        }
+        if (!boundSilence(gaps_, gaps_.end() - 1, most)) settleAt_ = -1;
     }
     // The gap before the latest one, when a late hand-over showed as two
     // (the port saw the characters it held back arrive in more than one
@@ -206,7 +220,7 @@
     // earlier one leave.
     if (earlierAt_ < 0 || upTo <= earlierAt_) return;
     auto it = gapFrom(earlierAt_);
-    if (it == gaps_.end() || it->first != earlierAt_) {
+    if (!endsAt(gaps_, it, earlierAt_)) {
         earlierAt_ = -1;
         return;
     }
@@ -214,12 +228,7 @@
                           ? gaps_.back().second
                           : 0;
     const int64_t most = us - (upTo - earlierAt_) * charUs_ - earlierFromUs_ - later;
-    if (most < GapFloorUs) {
-        gaps_.erase(it);
-        earlierAt_ = -1;
-    } else if (most < it->second) {
-        it->second = int(most);
-    }
+    if (!boundSilence(gaps_, it, most)) earlierAt_ = -1;
 }
 
 int64_t LineTiming::unsettledAt() const
@@ -245,7 +254,7 @@
             moved = true;
         }
         auto it = gapFrom(heldPieceAt_);
-        if (it != gaps_.end() && it->first == heldPieceAt_) {
+        if (endsAt(gaps_, it, heldPieceAt_)) {
             g = cappedGap(int64_t(g) + it->second);
             gaps_.erase(it);
             fromUs = heldPieceLineUs_;
@@ -308,7 +317,7 @@
 int LineTiming::gapAt(int64_t pos) const
 {
     auto it = gapFrom(pos);
-    return it != gaps_.end() && it->first == pos ? it->second : 0;
+    return endsAt(gaps_, it, pos) ? it->second : 0;
 }
 
 int LineTiming::gapInside(int64_t from, int64_t to, int64_t* where) const
